The sheet commands cope badly with the extremes of what their dialogs return. Erasing or deleting many sheets asks for confirmation with one line per sheet, so in a document of up to 250 sheets the Yes and No buttons can end up off the screen; the warning about non-empty duplication targets grows the same way. An OK with no sheet selected still asks about an empty list and marks the file as modified, and so does a sort that leaves the order unchanged, though without a question. Keep these questions short, say when no sheet is selected, and leave the document untouched when there is nothing to do.

The erase and delete commands both build their question from LignesFolios, which walks the sheets of the document and appends a line break and TextePublic() for every member of the set. Nothing limits the length of that text. A document may hold NombreFolioMax sheets, which is 250, and the erase command can be given a very large selection.

Take a document of 250 sheets with all of them selected for erasing. Under the present code the question holds 250 lines of sheet names between its opening words and "Poursuivre  ?". No ordinary screen shows that many lines, so the box probably extends past the bottom edge, and the Yes and No buttons with it. The user then has to answer a destructive question without seeing the buttons.

The duplicate command has a milder form of the same problem. It lists the non-empty targets with TexteSetFolio, which puts the numbers on a single line. With the source sheet excluded, that can still be 249 numbers, a little over a thousand characters. The box may wrap them, but nobody reads such a list to decide whether to continue.

The other extreme is the empty selection. The erase and delete handlers go straight to the question without looking at dlg.SetFolio. If the dialog accepts an OK with no sheet selected, the user is asked whether the objects of no sheet at all should be erased, and a Yes reaches the end of the handler, where the file is marked as modified. Whether TDlg115 refuses such an OK still has to be checked, but a handler that destroys sheets should not depend on it.

Deleting with an empty set does a little more harm than erasing with one. The handler ends by calling FoliosRenumerotes with 0 as the sheet to show, so a user who is on the fifth sheet and says Yes to an empty question is taken to the first one. Nothing was deleted, yet both the view and the modified state have changed.

The sort command has its own version of doing nothing. It passes dlg.NouvelIndice to FoliosRenumerotes and calls FichierSale whatever the table says. With three sheets that are already in the requested order, the table is 0, 1, 2, and the document is still declared modified. The renumbering probably also drops the highlights, since it has to assume that their objects moved.

For the long lists I want one rule shared by the three questions, so I put the choice of the sheets to name in a single helper, NommerFolios. It gathers the sheets of the document that are in the set, keeps the first ones in sheet order and counts the rest. LignesFolios then lists the kept ones and adds one closing line with the count, and the duplicate question uses the same two pieces around TexteSetFolio.

The limit is 20, and the boundary deserves care. Naming 20 sheets and then adding a line for one more would take as much room as naming the twenty-first, and would need a singular form as well. So up to 20 sheets are all named, and beyond that 19 are named and the last line is left for the count. With 21 sheets the question names 19 and says "et 2 autres feuilles"; with 250 it names 19 and says "et 231 autres feuilles". The count is therefore 0 or at least 2, and the plural is always right.

I considered replacing a long list by a bare count, but the first names help the user to recognise a wrong selection. I also considered a scrolling list, but QuestionOuiNon takes a text and an icon, so that would mean another kind of box for a rare case. The cost of my choice is that some sheets are not named. The user has just chosen them in the dialog, and the count shows how far the command reaches.

For the empty selection, a silent return would be the shortest answer, but a dialog that closes without a word can be mistaken for a command that worked. AucunFolioChoisi therefore shows "Aucune feuille n'est sélectionnée." and tells the handler to stop. The three commands that take a selection call it first, before any question. The duplicate command returns silently in that case today, so its new message is a visible difference, and a deliberate one.

Duplication has one more way to end up with nothing. When the source sheet is the only target, it is taken out of the set and the user is told so. The present code then still runs AjoutAdmis with an empty set and only returns after the question on non-empty targets. DepassementBorne reports any bound that the document exceeds, even with nothing to add, so a document already past a bound would probably get a refusal for a duplication that cannot happen. I return right after the message that removes the source, which also makes the later test on set.Vide() unnecessary.

For the sort, I compare the table with the identity over the current number of sheets and return when they are equal. Sorting does not change how many sheets there are, so the count read after the dialog is the right one. For a table such as 1, 0, 2 the comparison fails and the command goes on to the renumbering and FichierSale as it does now. I leave FoliosRenumerotes itself alone, because insertion and deletion need it even when many indices stay in place.

Questions that name 20 sheets or fewer keep their exact wording, spacing included, because the closing line is then an empty string. The texts around the lists do not change either. These commands are reached through the frame's menu numbers, and their signatures stay as they are, so nothing changes for that caller.

Tests should fix the boundary at 20 and 21 sheets, by checking that 20 names appear without a count and that 21 sheets give 19 names and "et 2 autres feuilles". They should also accept each selection dialog with an empty set and expect the information message, no question and an unmodified file. A duplication onto the source alone should give just its existing message. Finally, a sort that changes nothing should leave the file unmodified, while one that swaps two sheets should still mark it.

@@ -20,14 +20,63 @@
 
 namespace {
 
-// The public texts of the sheets of the set, one per line after a line break.
+// The most lines a question gives to its sheets. A document holds up to
+// NombreFolioMax of them: a box with a line for each would stand taller than
+// the screen, its buttons out of reach.
+constexpr int32_t LignesFoliosMax = 20;
+
+// The sheets of a set as a question presents them.
+struct TFoliosNommes {
+    TSetFolio Nommes;   // the first ones, in sheet order
+    int32_t Autres = 0; // how many more are only counted: 0, or at least 2
+};
+
+// Every sheet is named as long as each can have its line; beyond that the
+// last line is kept for the count of the others.
+TFoliosNommes NommerFolios(const TSchema& sch, const TSetFolio& set)
+{
+    std::vector<int32_t> presents;
+    for (int32_t i = 0; i < sch.ListFo.Count(); ++i)
+        if (set.Contient(i))
+            presents.push_back(i);
+    const int32_t total = static_cast<int32_t>(presents.size());
+    const int32_t nommes = total > LignesFoliosMax ? LignesFoliosMax - 1 : total;
+    TFoliosNommes r;
+    for (int32_t k = 0; k < nommes; ++k)
+        r.Nommes.Inclure(presents[static_cast<size_t>(k)]);
+    r.Autres = total - nommes;
+    return r;
+}
+
+// The line counting the sheets left unnamed, after a line break; the empty
+// text when every sheet is named.
+std::string LigneAutresFolios(int32_t autres)
+{
+    if (autres <= 0)
+        return {};
+    return "\net " + std::to_string(autres) + " autres feuilles";
+}
+
+// The public texts of the sheets of the set, one per line after a line break;
+// of a long set the first ones, then the count of the others.
 std::string LignesFolios(const TSchema& sch, const TSetFolio& set)
 {
+    const TFoliosNommes f = NommerFolios(sch, set);
     std::string r;
     for (int32_t i = 0; i < sch.ListFo.Count(); ++i)
-        if (set.Contient(i))
+        if (f.Nommes.Contient(i))
             r += "\n" + sch.ListFo.Folio(i)->TextePublic();
-    return r;
+    return r + LigneAutresFolios(f.Autres);
+}
+
+// An OK with no sheet selected asks for nothing: the user is told, and the
+// command stops there. True when it must stop.
+bool AucunFolioChoisi(const TSetFolio& set)
+{
+    if (!set.Vide())
+        return false;
+    platform::MessageInformation("Aucune feuille n'est sélectionnée.");
+    return true;
 }
 
 std::vector<int32_t> Identite(int32_t n)
@@ -128,6 +177,10 @@
 void TChild::MenuClasserFolio()
 {
     CommandeParDialogue<TDlg127>([this](TDlg127& dlg) {
+        // A sort that leaves every sheet in its place changes nothing: the
+        // highlights stay and the file is not marked as modified.
+        if (dlg.NouvelIndice == Identite(m_sch->ListFo.Count()))
+            return;
         // The visible index stays: it now shows the sheet sorted into that place.
         FoliosRenumerotes(dlg.NouvelIndice, m_sch->Dive.FActif);
         FichierSale();
@@ -139,6 +192,8 @@
     CommandeParDialogue<TDlg115>(
         [](TDlg115& dlg) { dlg.setWindowTitle(QStringLiteral("Effacer une feuille")); },
         [this](TDlg115& dlg) {
+            if (AucunFolioChoisi(dlg.SetFolio))
+                return;
             if (!platform::QuestionOuiNon("Tous les objets des feuilles: " + LignesFolios(*m_sch, dlg.SetFolio) +
                                           "\nvont être éffacés.\n\nPoursuivre  ?"))
                 return;
@@ -160,6 +215,9 @@
             dlg.AutoriserSelectionTous = false;
         },
         [this](TDlg115& dlg) {
+            // Going on would also take the user to the first sheet for nothing.
+            if (AucunFolioChoisi(dlg.SetFolio))
+                return;
             if (!platform::QuestionOuiNon("Toutes les feuilles suivantes: \n" + LignesFolios(*m_sch, dlg.SetFolio) +
                                           "\n\nvont être supprimées.\n\nPoursuivre  ?"))
                 return;
@@ -189,12 +247,17 @@
             dlg.Label1->setText(QStringLiteral("Feuille(s) cible(s): "));
         },
         [this](TDlg115& dlg) {
+            if (AucunFolioChoisi(dlg.SetFolio))
+                return;
             TSetFolio set = dlg.SetFolio;
             const int32_t source = m_sch->Dive.FActif;
             if (set.Contient(source)) {
                 set.Exclure(source);
                 platform::MessageInformation("Une feuille ne peut être dupliquée sur elle même.\nLa feuille " +
                                              m_sch->FolioActif()->TextePublic() + " est retirée de la sélection.");
+                // It was the only target: nothing is left to check or to ask.
+                if (set.Vide())
+                    return;
             }
             if (!AjoutAdmis(m_sch->DepassementBorne(m_sch->AjoutDupliquerTout(source, set))))
                 return;
@@ -202,12 +265,12 @@
             for (int32_t i = 0; i < m_sch->ListFo.Count(); ++i)
                 if (set.Contient(i) && !m_sch->FolioVide(i))
                     pleines.Inclure(i);
+            const TFoliosNommes f = NommerFolios(*m_sch, pleines);
             if (!pleines.Vide()
-                && !platform::QuestionOuiNon("Certaines feuilles cibles ( " + TexteSetFolio(pleines) +
-                                                 " )\nne sont pas vides.\n\nPoursuivre  ?",
+                && !platform::QuestionOuiNon("Certaines feuilles cibles ( " + TexteSetFolio(f.Nommes) + " )" +
+                                                 LigneAutresFolios(f.Autres) +
+                                                 "\nne sont pas vides.\n\nPoursuivre  ?",
                                              platform::IconeMessage::Avertissement))
-                return;
-            if (set.Vide())
                 return;
             m_sch->DupliquerTout(source, set);
             Rafraichir();
